The image encoder test that saves one picture per file type checks the written bytes in separate blocks, each with its own hand-kept list of types. A type missing from those lists passes unchecked. Simplify this so that every written type's content is checked.

After each save, the loop reads the file into bytes and runs three independent if statements on written. The first calls IsJpeg for kUTTypeJPEG and the second calls IsHeic for AVFileTypeHEIC. The third compares written with five more constants before it decodes the bytes with Qt. These three statements really make one decision, namely which check fits this type, but nothing ties them together. If written matches none of the seven constants, the loop accepts the file without looking at its content.

I want that decision in one function beside IsHeic, where the knowledge of what a file looks like already sits. It takes the bytes and the type, handles JPEG and HEIC first, and decodes everything else. The five-way comparison then disappears, because decoding becomes the default. An else-if chain inside the loop would also close the gap, but it would keep three expectations where one is enough. A column of check functions in the test's table would make each row state something that its written type already determines.

For kUTTypeTIFF, the present code skips the first two blocks, matches the list in the third and expects a decodable image. The new function passes both early returns and gives true for the same decodable image. For AVFileTypeHEIC, both versions look only at the brand, so the test still does not depend on Qt having a HEIC reader. The difference shows with a type outside the lists: if written were kUTTypePNG, no content check would run today, whereas the new code would decode the bytes.

The function has to receive written rather than the requested type, because a request may be answered with JPEG and the bytes must match what was reported. The failure output keeps c.type, so the row at fault is still named. An empty array, which a failed read probably gives, is refused on all three paths. The encoder itself needs no change, and the loop is itself the test that pins this down.

@@ -69,6 +69,16 @@
 bool IsHeic(const QByteArray& bytes)
 {
     return bytes.mid(4, 8) == "ftypheic";
+}
+
+// HEIC is recognised by its brand alone, so this check does not depend on Qt having a reader for
+// it. Types other than JPEG and HEIC are decoded without a format or file name, so Qt has to
+// recognise the content by itself.
+bool IsFileOfType(const QByteArray& bytes, const KwStr& type)
+{
+    if (type == kUTTypeJPEG) return IsJpeg(bytes);
+    if (type == AVFileTypeHEIC) return IsHeic(bytes);
+    return !QImage::fromData(bytes).isNull();
 }
 
 } // namespace
@@ -207,20 +217,7 @@
         EXPECT_TRUE(status.IsSuccess());
         EXPECT_TRUE(QFile::exists(path));
         const QByteArray bytes = ReadFile(path);
-        if (written == kUTTypeJPEG) {
-            EXPECT_TRUE(IsJpeg(bytes)) << c.type;
-        }
-        // HEIC is recognised by its brand alone, so this test does not depend on Qt having a
-        // reader for it.
-        if (written == AVFileTypeHEIC) {
-            EXPECT_TRUE(IsHeic(bytes)) << c.type;
-        }
-        // The bytes are decoded without a format or file name, so Qt has to recognise the content
-        // by itself.
-        if (written == kUTTypeTIFF || written == kUTTypeWebP || written == kKwTypeWebP ||
-            written == kUTTypeBMP || written == kUTTypeGIF) {
-            EXPECT_FALSE(QImage::fromData(bytes).isNull()) << c.type;
-        }
+        EXPECT_TRUE(IsFileOfType(bytes, written)) << c.type;
     }
 }
 
